`ResolveOnLink` is harder to read and change than it needs to be. The test for whether a link has a hardware address worth answering is spelled out in two places. The neighbour query is written twice with the same arguments, and so is the reporting of a neighbour answer. The waiting loop mixes its decisions with polling details and a flag that says when to read the entry again. Please simplify this so that each of these steps is stated once and the loop shows mainly its decisions. Results, detail texts, timing and error behaviour must stay as they are.

`ResolveOnLink` does two different jobs in one body. It decides what an address means, and it carries out the mechanics of asking the kernel and waiting for it. The decisions are the valuable part, because every `Fail` text and every answer comes from them. At present they are interleaved with repeated expressions and with a `reread` flag, so a reader has to follow several details at once to see when a lookup ends.

The first repetition is the judgement of a link. The branch for our own addresses rejects a link that is not found, is of type `ARPHRD_LOOPBACK`, or has an address that `IsUsableHardwareAddress` refuses. The on-link branch repeats the last two tests and adds `IFF_NOARP`. Both branches ask whether this link has a hardware address that names a machine. If that rule ever changes, both conditions have to change together, and nothing in the code says so.

I put that rule into a predicate, `HasHardwareAddress`, which takes a `netlink::Link`. It also includes the `Found` test that the own-address branch needs. The on-link branch returns "route device vanished" before it reaches its own condition, so `Found` is already true there and the extra test cannot change its outcome. `IFF_NOARP` stays outside the predicate, because it matters only where ARP is about to be used. Moving it inside would make us refuse our own address on an interface that merely has ARP switched off.

The second repetition concerns the neighbour entry. The same `QueryNeighbour` call, with the same four arguments, appears before the cached check and again inside the loop. The code that turns an entry into an answer also appears twice, and only the word "cached " or "resolved " differs. I make both of these local lambdas, `readEntry` and `answer`. They need `FSingleNeighbourGet` and `FLastDetail`, which are private members. A free function would have to take those as extra parameters, while a new member function would need a declaration in the class header, which is more than this clean-up calls for.

The third problem is the `reread` flag. It starts as true, is cleared at the top of the loop, and is set again in two places at the bottom. Its only effect is to run the query at the start of the next pass. Nothing happens between setting the flag at the bottom and testing it at the top, so the query can run at the point where the need for it is discovered. One read before the loop then replaces the initial true value, and the flag is no longer needed.

To make that possible, the polling moves into a free function, `FollowEntry`. It waits for at most the given timeout, applies any notification about the address to `entry`, and returns whether `entry` can be trusted. It returns false in the same cases that set the flag today: `poll` returns zero, `poll` is interrupted by `EINTR`, the kernel dropped notifications, or the entry is absent after the queue has been read. Any other `poll` error is still thrown as a `std::system_error` with the text "poll".

I considered a small class that would own the entry, the sockets and the interface index. That would hide the state the loop decides on, and `seen` would either have to move into it or be split from the rest. A function with an explicit `entry` parameter keeps the data flow visible at the call and leaves the decisions about `NUD_FAILED`, a removed entry and the deadline in the loop. For the same reason I leave the own-address answer alone. Its text names a link and not a neighbour state, so forcing it through `answer` would complicate both.

Take a host that stays silent for one interval, with more than 250 ms left before the deadline. Today `poll` returns 0 after 250 ms, `reread` becomes true, `continue` jumps to the top, and the query runs there before `HasAnswer` is tested. With the new code, `FollowEntry` returns false after the same 250 ms, `readEntry` runs at once, and the next pass begins with `HasAnswer` on the fresh entry. With only 100 ms left, `timeout` is 100 ms in both versions, because the `std::min` with `RereadInterval` stays in the loop.

Now take a notification that says the entry is `NUD_REACHABLE` and carries a usable address. Today the handler moves the update into `entry`, `reread` stays false, and the next pass returns with the detail "resolved REACHABLE" without another query. In the new code `FollowEntry` returns true, no query is made, and `answer("resolved ")` builds the same text. A cached entry in state `NUD_STALE` still has the trigger sent first, and then gives "cached STALE".

A deletion notice deserves care, because it leaves `entry.Found` false. The present code does not fail on the notice alone. It reads the entry again and lets the result decide, so an entry that has been recreated in the meantime is still followed. `FollowEntry` keeps this by returning `complete && entry.Found`. Notifications about other addresses leave `entry` untouched, so they cause a new read only when the entry was already absent or when some notifications were lost.

The order of operations around the first read also has to hold. The deadline is still computed before that read, and the read still comes after the trigger has been sent, so the comment about the pending entry remains true. An exception from the query travels the same way as before, since the read stays inside `ResolveOnLink`. No signature changes, and the class header needs no change.

Tests should pin down what a caller can observe through `Resolve` and `LastDetail`. Useful cases are an own address on a normal interface, an own address on loopback, a cached entry, a freshly resolved one, a silent host that ends in "kernel FAILED", and a pending entry that is flushed during the wait. These probably need a network namespace with a virtual link pair, and whether such a setup already exists still has to be checked. All of them should give the same results before and after this work, because it is meant to change only the structure.

@@ -41,6 +41,11 @@
   // An all-zero address (the loopback device's) names no machine.
   return !address.empty() && address.size() <= MacAddress::MaxLength &&
          std::any_of(address.begin(), address.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether the link has an address of its own that names a machine.
+bool HasHardwareAddress(const netlink::Link& link) {
+  return link.Found && link.HardwareType != ARPHRD_LOOPBACK && IsUsableHardwareAddress(link.Address);
 }
 
 bool HasAnswer(const netlink::Neighbour& entry) {
@@ -86,6 +91,23 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// Waits at most timeout for neighbour notifications and brings entry up to
+// date with what they say about (interfaceIndex, address). Returns false when
+// entry must be read from the kernel again: nothing came, the kernel dropped
+// some notifications, or the entry is absent.
+bool FollowEntry(netlink::Socket& events, int interfaceIndex, std::uint32_t address,
+                 std::chrono::milliseconds timeout, netlink::Neighbour& entry) {
+  pollfd wait{events.Value(), POLLIN, 0};
+  const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready <= 0) return false;
+  const bool complete = events.ReadNotifications([&](const nlmsghdr& message) {
+    netlink::Neighbour update;
+    if (netlink::ReadNeighbour(message, interfaceIndex, address, update)) entry = std::move(update);
+  });
+  return complete && entry.Found;
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
     const int owner = netlink::FindAddressOwner(query, address);
     if (!owner) return Fail("local address of no interface");
     const netlink::Link link = netlink::QueryLink(query, owner);
-    if (!link.Found || link.HardwareType == ARPHRD_LOOPBACK || !IsUsableHardwareAddress(link.Address)) {
+    if (!HasHardwareAddress(link)) {
       return Fail("own address on " + link.Name + " without a hardware address");
     }
     FLastDetail = "own address on " + link.Name;
@@ -159,21 +181,26 @@
 
   const netlink::Link link = netlink::QueryLink(query, route.OutputInterface);
   if (!link.Found) return Fail("route device vanished");
-  if ((link.Flags & IFF_NOARP) || link.HardwareType == ARPHRD_LOOPBACK ||
-      !IsUsableHardwareAddress(link.Address)) {
+  if ((link.Flags & IFF_NOARP) || !HasHardwareAddress(link)) {
     return Fail("no ARP on " + link.Name);
   }
   if (!(link.Flags & IFF_LOWER_UP)) return Fail("no carrier on " + link.Name);
 
   const int interfaceIndex = route.OutputInterface;
-  netlink::Neighbour entry = netlink::QueryNeighbour(query, interfaceIndex, address, FSingleNeighbourGet);
+  const auto readEntry = [&] {
+    return netlink::QueryNeighbour(query, interfaceIndex, address, FSingleNeighbourGet);
+  };
+  netlink::Neighbour entry = readEntry();
+  const auto answer = [&](const char* how) -> std::optional<MacAddress> {
+    FLastDetail = std::string(how) + netlink::NeighbourStateName(entry.State);
+    return MacAddress::FromBytes(entry.LinkAddress);
+  };
   if (HasAnswer(entry)) {
     // The kernel never re-checks a STALE entry by itself, and one left by a
     // host that has gone can stay for minutes. Sending to it starts the
     // re-check, so the next lookup gets the truth; this one answers now.
     if (entry.State == NUD_STALE) SendTrigger(sockets.Trigger, address);
-    FLastDetail = std::string("cached ") + netlink::NeighbourStateName(entry.State);
-    return MacAddress::FromBytes(entry.LinkAddress);
+    return answer("cached ");
   }
 
   // Listen before sending: the FAILED notice may come before we look again.
@@ -185,17 +212,10 @@
 
   const auto deadline = Clock::now() + SafetyBound(link.Name);
   // The send created the pending entry before it returned.
-  bool reread = true;
+  entry = readEntry();
   bool seen = false;
   for (;;) {
-    if (reread) {
-      entry = netlink::QueryNeighbour(query, interfaceIndex, address, FSingleNeighbourGet);
-      reread = false;
-    }
-    if (HasAnswer(entry)) {
-      FLastDetail = std::string("resolved ") + netlink::NeighbourStateName(entry.State);
-      return MacAddress::FromBytes(entry.LinkAddress);
-    }
+    if (HasAnswer(entry)) return answer("resolved ");
     if (entry.Found) {
       if (entry.State == NUD_FAILED) return Fail("kernel FAILED");
       if (entry.State & ValidStates) return Fail("unusable hardware address");
@@ -210,19 +230,8 @@
       return Fail(std::string("no answer within the safety bound, entry ") +
                   (entry.Found ? netlink::NeighbourStateName(entry.State) : "absent"));
     }
-    pollfd wait{events.Value(), POLLIN, 0};
     const auto timeout = std::min<std::chrono::milliseconds>(left, RereadInterval);
-    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready <= 0) {
-      reread = true;
-      continue;
-    }
-    const bool complete = events.ReadNotifications([&](const nlmsghdr& message) {
-      netlink::Neighbour update;
-      if (netlink::ReadNeighbour(message, interfaceIndex, address, update)) entry = std::move(update);
-    });
-    if (!complete || !entry.Found) reread = true;
+    if (!FollowEntry(events, interfaceIndex, address, timeout, entry)) entry = readEntry();
   }
 }
 
